The token file tests are hard to diagnose and can disturb the rest of the run. A failed log check reports only true or false, not what was logged. The test that lowers the file size limit never checks that the limit was read or put back, and it leaves SIGXFSZ ignored. If the code under test throws, the small limit or the temporary working folder stays in force for later tests. Log check failures should show the captured lines. Limit, signal handling and working folder should come back even after an exception, and a failure to change or restore the limit or folder should state its cause.

There are two related weaknesses here. The first is what a failed check says. The log checks are bare EXPECT_TRUE calls on logs.contains, logs.containsFragment or logs.lines().empty(), so a failure prints the expression and the word false. These tests treat the log as the place where errors appear, so the useful information on failure is the text that was actually logged.

The second weakness is the process state. In AFailedWriteKeepsThePreviousToken the soft RLIMIT_FSIZE drops to 8 and is put back by a plain setrlimit call after createTokenFile. If createTokenFile throws, that call never runs. The limit then stays at 8 bytes for the remaining tests in the process, and even the failure report may not be written completely when output goes to a regular file. WithoutFilePathsNothingIsWrittenToTheWorkingFolder has the same shape: seven calls into SettingHelper stand between entering cwd and returning to previous.

The return values are also mostly ignored. Neither getrlimit nor the restoring setrlimit is checked. Suppose getrlimit fails. Then old keeps its zero initialisation, and tiny becomes a soft limit of 8 with a hard limit of 0. The kernel rejects that because the soft limit exceeds the hard one, so the ASSERT_EQ reports -1 against 0 for setrlimit. The reader is pointed at the wrong call and gets no errno text. In the new form the constructor throws a std::system_error whose text begins with "reading the file size limit" and continues with the system's reason.

The signal disposition is a smaller leak. The present lines set SIGXFSZ to SIG_IGN and never restore it, so it remains ignored after the test, whether the test passes or fails. Restoring it belongs with restoring the limit, because the two changes only make sense together. A later test that relies on the signal still being ignored would notice, but such a test would already fail when run alone, so I consider that unlikely.

I use two small scope classes in the anonymous namespace, ScopedFileSizeLimit and ScopedWorkingFolder. The alternative is a try and catch around the calls in each test, or a TearDown override that restores everything. The catch duplicates the restore code. TearDown runs only after the checks, while these tests need the normal limit and folder back before they check results. A destructor at the end of an inner block covers both the normal path and the exception path at the right moment. The fixture already relies on this idea with ScopedPlatform and TempDir.

Inside ScopedFileSizeLimit the order of calls matters. The constructor reads the limit, lowers it, and only then ignores SIGXFSZ. If either limit call fails, it throws before anything has changed, so there is nothing to undo. Nothing is written between lowering the limit and ignoring the signal. I do not check signal for SIG_ERR, because SIGXFSZ is a valid signal number that may be ignored, and the call has no other reason to fail here.

The destructor works the other way round: it raises the limit first and then gives the signal its previous handler. If raising the limit fails, it records a test failure with the errno text and leaves SIGXFSZ ignored. With the small limit still in force, the default action of the signal would kill the process at the next oversized write, and the report would be lost with it. A destructor must not throw, so ADD_FAILURE is the right way to report there, and a non-fatal failure is enough.

ScopedWorkingFolder stores the current folder in a member initialiser, so it is known before the constructor body changes it. The constructor uses the throwing form of current_path, whose exception already names the path and the cause. The destructor uses the std::error_code form and reports through ADD_FAILURE with the folder and error.message(). The object lives in an inner block, so the process leaves cwd before the checks look into it and well before the temporary folder is removed.

That block forces the two results of the working folder test to be declared outside it. I initialise addresses and reset to true, the value that EXPECT_FALSE rejects, so neither check can pass unless the call really assigned false. The calls themselves, their arguments and their order stay the same, and so does each expectation on the results.

For the log checks I add a logged() helper to TokenFileTest and stream it into each one. It returns "nothing was logged" when the capture is empty, and otherwise "logged:" followed by the joined lines. The distinction is useful because an empty message could be mistaken for a missing one. Take the failed write test and assume the helper logged "FileNotFoundException while CipherOutputStream" instead of "IOException CipherOutputStream". At present the failure says only that contains returned false. With the helper it also prints the FileNotFoundException line, which suggests the file could not be opened rather than written. Capture keeps text after redaction, so the message shows no more than the log itself does.

The checks stay as strict as before. EXPECT_TRUE on contains still demands an exact line, the comparison with before is unchanged, and the limit is still 8 bytes with the hard limit copied from the old value, so the process may raise the soft limit again. When the tests pass, the only difference outside them is that SIGXFSZ gets its previous handling back.

I do not add a test for the scope classes themselves. Making setrlimit or current_path fail on purpose would need more process-wide tampering than it is worth. The tests that use them already pin the important part: reading the token file and listing the folders happen after the blocks end, and the next test in the same process starts with the normal limit and folder. What needs new headers is small: cerrno for errno and system_error for the exception and error code types.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "SettingsFixture.h"
 #include "settings/CipherHelper.h"
@@ -19,7 +21,62 @@
 
 using testing::readFile;
 
-class TokenFileTest : public testing::SettingsFixture {};
+// Lowers the file size limit of the process while it lives and ignores SIGXFSZ, whose default
+// action would end the process at the first write past the limit.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "reading the file size limit");
+        }
+        // Only the soft limit drops. The hard limit stays as it was, so the process may raise the
+        // soft one again afterwards.
+        rlimit lowered = previousLimit_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::system_error(errno, std::generic_category(), "lowering the file size limit");
+        }
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        if (::setrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+            // SIGXFSZ stays ignored: with the low limit still in force it could end the whole run.
+            ADD_FAILURE() << "file size limit not put back: " << std::generic_category().message(errno);
+            return;
+        }
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    rlimit previousLimit_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// Makes the folder the working folder of the process while it lives.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "working folder not put back to " << previous_ << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+class TokenFileTest : public testing::SettingsFixture {
+  protected:
+    // The lines captured so far, for the message of a failed log check.
+    std::string logged() const {
+        return logs.lines().empty() ? "nothing was logged" : "logged:\n" + logs.joined();
+    }
+};
 
 TEST_F(TokenFileTest, RoundTripWithNonAsciiText) {
     // Holds UTF-8 characters of two, three and four bytes. A hex escape runs on while hex digits
@@ -44,7 +101,7 @@
 
 TEST_F(TokenFileTest, MissingFileIsAbsentWithoutALogLine) {
     EXPECT_EQ(SettingHelper::readTokenFromFile(), std::nullopt);
-    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_TRUE(logs.lines().empty()) << logged();
     SettingHelper::deleteTokenFile();  // nothing to delete: no failure
     SettingHelper::createTokenFile("abc123");
     SettingHelper::deleteTokenFile();
@@ -54,25 +111,19 @@
 TEST_F(TokenFileTest, AFileThatDoesNotDecryptIsAbsentAndLogged) {
     testing::writeFile(tokenFile(), "not a cipher stream");
     EXPECT_EQ(SettingHelper::readTokenFromFile(), std::nullopt);
-    EXPECT_TRUE(logs.containsFragment("IOException token file url: "));
+    EXPECT_TRUE(logs.containsFragment("IOException token file url: ")) << logged();
 }
 
 TEST_F(TokenFileTest, AFailedWriteKeepsThePreviousToken) {
     SettingHelper::createTokenFile("first-token");
     const std::string before = readFile(tokenFile());
-    // Files may not grow beyond 8 bytes now: the new token's cipher text
-    // (longer than that) cannot be written.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    // Only the soft limit drops. The hard limit stays as it was, so the process may raise the soft
-    // one again afterwards.
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    SettingHelper::createTokenFile("a-second-and-much-longer-token");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_TRUE(logs.contains("IOException CipherOutputStream"));
+    {
+        // Files may not grow beyond 8 bytes in this block: the new token's cipher text
+        // (longer than that) cannot be written.
+        const ScopedFileSizeLimit limit(8);
+        SettingHelper::createTokenFile("a-second-and-much-longer-token");
+    }
+    EXPECT_TRUE(logs.contains("IOException CipherOutputStream")) << logged();
     EXPECT_EQ(readFile(tokenFile()), before);
     EXPECT_EQ(SettingHelper::readTokenFromFile(), "first-token");
     for (const auto& entry : std::filesystem::directory_iterator(settingsDir())) {
@@ -86,25 +137,28 @@
     // permission bits would not.
     SettingHelper::setTokenFileUrl((dir / "blocker" / "settings" / "token.cvs").string());
     SettingHelper::createTokenFile("abc123");
-    EXPECT_TRUE(logs.contains("FileNotFoundException while CipherOutputStream"));
+    EXPECT_TRUE(logs.contains("FileNotFoundException while CipherOutputStream")) << logged();
 }
 
 // Before the agent has set its file paths, nothing may land in the working
 // folder (a file named "null" used to take the settings and the token).
 TEST_F(TokenFileTest, WithoutFilePathsNothingIsWrittenToTheWorkingFolder) {
-    const auto previous = std::filesystem::current_path();
     const auto cwd = dir / "cwd";
     std::filesystem::create_directories(cwd);
-    std::filesystem::current_path(cwd);
     SettingHelper::setSharedPreferencesUrl(std::nullopt);
     SettingHelper::setIpSettingsUrl(std::nullopt);
     SettingHelper::setTokenFileUrl(std::nullopt);
     SettingHelper::setCloudName(Text("acme"));
 
-    const bool addresses = SettingHelper::applyChangesToSharedPreferences(true);
-    const bool reset = SettingHelper::resetSharedPreferences();
-    SettingHelper::createTokenFile("secret-token");
-    std::filesystem::current_path(previous);
+    // Start at the value the checks below reject.
+    bool addresses = true;
+    bool reset = true;
+    {
+        const ScopedWorkingFolder inCwd(cwd);
+        addresses = SettingHelper::applyChangesToSharedPreferences(true);
+        reset = SettingHelper::resetSharedPreferences();
+        SettingHelper::createTokenFile("secret-token");
+    }
 
     EXPECT_FALSE(addresses);
     EXPECT_FALSE(reset);
@@ -112,7 +166,7 @@
     // The message is evaluated only on failure, when the folder has an entry; in an empty folder
     // the iterator could not be dereferenced.
     EXPECT_TRUE(std::filesystem::is_empty(cwd)) << std::filesystem::directory_iterator(cwd)->path();
-    EXPECT_TRUE(logs.contains("No token file is set; the token is not stored"));
+    EXPECT_TRUE(logs.contains("No token file is set; the token is not stored")) << logged();
 }
 
 }  // namespace
